In the DigitForms test, the check of the dashed date and the check that an absent time becomes zero can both pass on values the record already held. They should fail if the parser returns true without storing those fields, because otherwise such a regression goes unnoticed.

The test parses "20240315" into p and confirms month 3 and day 15. It then parses "2024-03-15" into the same p and looks only at the return value. Even an extra comparison on p would prove little there, because p already holds that month and day. The date-only call to ParseDateTimeSecondsDigits has the same weakness. It expects hour, minute and second to be 0, but nothing in the lines around it gives p a non-zero time first. The record is probably zero from its declaration, so the three comparisons can succeed when the parser never touches those fields.

I want each of these two calls to start from a record whose contents cannot be mistaken for the answer. For the dashed form, a separate zeroed record is enough, since 2024, 3 and 15 all differ from 0. For the absent time, zero is the expected value, so that record has to start with something else, and I use 1999-12-31 23:58:59. Resetting p before each call would also work, but separate records make it plain which call filled which fields, and the other parses into p keep their form.

Take a parser that accepts "20240315" with the optional flag but forgets to clear the time. With p at 0:00:00, the present comparisons still pass. With the new record, hour stays 23, minute 58 and second 59, so all three fail. Likewise, a parser that accepts "2024-03-15" and stores nothing satisfies the present check, whereas the new one finds year 0 instead of 2024.

The date-only call should also pin down the date, since a parser that clears the time but drops the date would be just as wrong. The starting date differs from 15 March 2024 in year, month and day, so those comparisons cannot pass by accident either. The inputs and the expected return values stay as they are, and the parser's behaviour is already described by the comment above the call, so only the test needs to change.

@@ -154,17 +154,27 @@
     EXPECT_TRUE(ParseYmdDigits("20240315", &p));
     EXPECT_EQ(p.month, 3);
     EXPECT_EQ(p.day, 15);
-    EXPECT_TRUE(ParseYmdDigits("2024-03-15", &p));
+    // A separate record, because p already holds this date from the call above.
+    DateRecord dashed{};
+    EXPECT_TRUE(ParseYmdDigits("2024-03-15", &dashed));
+    EXPECT_EQ(dashed.year, 2024);
+    EXPECT_EQ(dashed.month, 3);
+    EXPECT_EQ(dashed.day, 15);
     // Dashes may separate the fields, but the month and day need two digits each.
     EXPECT_FALSE(ParseYmdDigits("2024/3/15", &p));
     EXPECT_FALSE(ParseYmdDigits("2024/03/5", &p));
     // An hour without minutes is refused. The flag allows the time to be absent altogether, and
     // then sets it to zero.
     EXPECT_FALSE(ParseDateTimeSecondsDigits("2024031512", &p, true));
-    EXPECT_TRUE(ParseDateTimeSecondsDigits("20240315", &p, true));
-    EXPECT_EQ(p.hour, 0);
-    EXPECT_EQ(p.minute, 0);
-    EXPECT_EQ(p.second, 0);
+    // The record starts with another date and time, so stale fields cannot pass.
+    DateRecord dateOnly{1999, 12, 31, 23, 58, 59, 0};
+    EXPECT_TRUE(ParseDateTimeSecondsDigits("20240315", &dateOnly, true));
+    EXPECT_EQ(dateOnly.year, 2024);
+    EXPECT_EQ(dateOnly.month, 3);
+    EXPECT_EQ(dateOnly.day, 15);
+    EXPECT_EQ(dateOnly.hour, 0);
+    EXPECT_EQ(dateOnly.minute, 0);
+    EXPECT_EQ(dateOnly.second, 0);
     EXPECT_TRUE(ParseDateTimeSecondsDigits("202403151230", &p, true));
     EXPECT_EQ(p.minute, 30);
     EXPECT_FALSE(ParseDateTimeSecondsDigits("20240315", &p, false));
